The maximum delay of swirlcomb~ is fixed when the object is created. Lowering the depth only pulls both sweeps toward the long end, so a patch cannot move a running flanger to short delays. Add a `delay` message, in milliseconds, that sets the longest delay the sweeps work over, up to the creation maximum. The change must not click or drop the sound in the lines, and it must survive a sample-rate change. Numbers not above 0 are ignored. `report` should show the setting when it is below the maximum. Patches that never send `delay` must sound exactly as before.

Today the delay of each read is the line length minus the sweep, and the sweep runs between 0.04 and 0.98 of the length times the depth. The length comes from `max_delay_ms`, which the constructor sets once. The perform loop multiplies the depth by `flen`, the whole length of the line, so nothing in the loop lets a patch choose a smaller working delay later.

Depth is not a substitute. Take a 50 ms object at 44100 Hz, whose lines hold 2205 samples. At depth 1 the delay moves between about 44 and 2117 samples. At depth 0.2 the span is 441 samples, and the delay moves between about 1773 and 2187 samples. A narrow sweep therefore always sits near the maximum delay, whereas a flanger usually wants it near zero.

The obvious approach is to reallocate both lines when the message arrives. I reject it for two reasons. A new line from `make_line` is cleared, so the echoes already in the lines would vanish. A message may also arrive while the audio thread is running, and freeing `samples` under a perform routine is unsafe. The memory should stay as it is, and only the part of it that the sweeps use should change.

So I give the object a range: the newest samples of each line that the sweeps work over. If the line holds `len` samples and the range is shorter, the oldest sample in the range lies `len - range` samples ahead of the write position. Reading from that start with a sweep scaled by the range gives a delay of range minus sweep. That is the present rule with the range in place of the length.

With `delay 10` on the same object the range is 441 samples and the reads start 1764 samples further on. At depth 1 the delay then moves between about 9 and 423 samples. With no message the range equals the length, the offset is 0, and the start is the write position itself. The span is still the length times the depth, so the default arithmetic is the same as now.

I keep the offset as a whole number of samples and do not add it to the fractional sweep. The lines can be very long, since the creation maximum is 360000 ms, and a float loses whole-sample precision above 2^24. Adding the offset in float could round a read position past the end of the line. Integer addition with one conditional subtraction always keeps the start inside the line, and `read_ahead` still receives a sweep smaller than the line.

Very short ranges need a lower bound. `read_ahead` interpolates toward the next sample, and the newest one is at index `range - 1` of the range. At 44100 Hz, 1 ms is about 44 samples; 0.98 of that is 43.12, so the read would blend sample 43 with the one after it, which wraps round to the oldest sample in the line. That is unrelated old audio. At 51 samples the top of the sweep is 49.98, and the next sample is the newest one, so 51 is the smallest safe range. A line that is itself shorter than 51 samples keeps using its whole length, which leaves existing small objects alone.

Jumping from one range to another would move both read positions at once and click. Sliding the range sample by sample avoids the click, but it bends the pitch, and it can even hold the read on one spot while the range grows. I prefer a crossfade. For 30 ms each line is read through both the old and the new range, and the old range's share falls linearly from 1 toward 0. The blended value is what goes into the second line and into the feedback sum. Because the blend is a weighted average of the two reads, it adds no gain to the loop.

A second message can arrive while a fade is running. Restarting from a half-finished blend would itself jump, so the requested range waits in `wanted_range` and is taken up once the current fade ends. Only the latest request is kept. This also keeps the handler small: it stores numbers, and leaves changing the range in use to the perform routine.

I split the perform routine into a loop over a stretch of the frame, instantiated with and without fading, and a short driver that picks the stretches. The settled case, which is nearly all of an object's life, then pays nothing for the second set of reads. The driver also lets a fade end in the middle of a vector and a waiting range start at that exact sample. All loop state is written back to the record after each stretch, so splitting a frame does not alter the computation. The check for missing memory moves into the driver, and it still answers with silence before any line is touched.

The setting is stored in milliseconds as `range_ms`, and the sample count is derived from it. `swirlcomb_init` makes new lines for the sample rate, so it must derive the range again from the new length and cancel any fade, because the old offsets no longer mean anything. The fade length also depends on the rate: 30 ms is 1323 samples at 44100 Hz. If the lines cannot be allocated, their length is 0 and the range becomes 0 as well; the silence path then keeps it from being used.

The handler ignores anything that is not above 0, which also covers NaN. It limits the value to `max_delay_ms`, so a request for 80 ms on a 50 ms object uses the whole line. The constructor starts `range_ms` at the checked maximum. `report` gains its `delay` line at the end, and only when the setting is below the maximum, so an object that never receives the message posts the same lines in the same order.

Tests should first pin that output without the message is sample-identical, both with the default arguments and with a line shorter than 51 samples. Next, after `delay 10` and a completed fade, an impulse should come out of the second line at a time that matches the 441-sample range. A steady input sent through a change should show no jump at either end of the fade. Two messages sent within one fade should settle on the second.

Other useful cases are `delay 0` and a negative number leaving the sound alone, `delay 1` at 44100 Hz acting as 51 samples, and a sample-rate change keeping the setting in milliseconds. Running the same input with different vector sizes should give equal output when the message arrives at the same sample, because fades now start and end independently of vector boundaries. While muted the fade should not move, since the comment on the perform routine says nothing advances then; that rule belongs to the frame, and I leave it there.

@@ -1,12 +1,16 @@
 // swirlcomb~: a two-line flanger. Two delay lines of the same length L in a
 // chain, each swept by its own raised-cosine sweep; the sum of both lines'
 // previous outputs feeds back into the first, and the output mixes the dry
-// input with the second line's output. Each read lies a swept distance ahead
-// of the write position: the delay is L minus the sweep amount, which runs
-// between 0.04 and 0.98 of L times the depth.
+// input with the second line's output. The sweeps work over a range R of the
+// newest samples of each line, all L of them until the message "delay" sets
+// fewer: each read lies a swept distance ahead of the oldest sample in the
+// range, and the delay is R minus the sweep amount, which runs between 0.04
+// and 0.98 of R times the depth. A new range is faded in over the old one.
 //
-// Units: maximum delay in milliseconds, speeds in Hz, depth
+// Units: maximum delay and range in milliseconds, speeds in Hz, depth
 // 0.0001 to 1.
+#include <algorithm>
+
 #include "dsp/delay.h"
 #include "dsp/shared_table.h"
 
@@ -18,6 +22,10 @@
 constexpr float DEFAULT_MAX_DELAY_MS = 50.0f;
 constexpr float MIN_MAX_DELAY_MS = 0.1f;
 constexpr float MAX_MAX_DELAY_MS = 360000.0f;
+// The shortest range in samples: 0.98 of it still lies before its newest
+// sample, so an interpolated read never reaches round to the line's oldest.
+constexpr long MIN_RANGE = 51;
+constexpr float FADE_MS = 30.0f;  // from one range to the next
 constexpr float DEFAULT_FEEDBACK = 0.7f;
 constexpr float DEFAULT_SPEED1 = 0.136f;
 constexpr float DEFAULT_SPEED2 = 0.183f;
@@ -37,6 +45,7 @@
     // parameters
     float sample_rate;             // Hz
     float max_delay_ms;            // 0.1 to 360000
+    float range_ms;                // as set by "delay", at most max_delay_ms; that at creation
     float feedback;                // as set; while protect is on, each sample limits it to +-0.425
     float speed1, speed2;          // Hz, as set by arguments and numbers
     float depth;                   // as set; each sample limits it to 0.0001 .. 1
@@ -52,6 +61,10 @@
     const float* table;            // the shared sweep table; null when memory ran out
     tk::delay::Line line1, line2;  // L samples each; both empty when memory ran out
     long write;                    // next sample of both lines to write (they move together)
+    long range;                    // newest samples of each line the sweeps work over
+    long wanted_range;             // as set; taken up when no fade is running
+    long old_range;                // the range being faded out
+    long fade_length, fade_left;   // samples of a whole fade, and of the current one to go
     float last1, last2;            // the lines' previous outputs
     float phase1, phase2;          // into the table, 0 to TABLE_SIZE
 };
@@ -68,8 +81,16 @@
     tk::delay::free_line(x->line2);
 }
 
-// What depends on the sample rate: increments and two new cleared lines, the
-// sweeps and the lines started again.
+// The range set, in samples: at least MIN_RANGE and at most the line, which is
+// used whole when it is shorter than MIN_RANGE.
+long swirlcomb_range_samples(const Swirlcomb* x) {
+    const long len = x->line1.length;
+    return tk::clamp<long>(tk::ms_to_samples(x->range_ms, x->sample_rate),
+                           std::min(MIN_RANGE, len), len);
+}
+
+// What depends on the sample rate: increments, two new cleared lines, the range
+// and the fade in samples; the sweeps and the lines started again.
 void swirlcomb_init(Swirlcomb* x) {
     x->table_increment = Sweep::size / x->sample_rate;
     x->increment1 = x->speed1 * x->table_increment;
@@ -81,6 +102,9 @@
         tk::delay::checked_length(tk::ms_to_samples(x->max_delay_ms, x->sample_rate));
     if (!tk::delay::make_line(x->line1, length, 0) || !tk::delay::make_line(x->line2, length, 0))
         swirlcomb_free_lines(x);
+    x->range = x->wanted_range = x->old_range = swirlcomb_range_samples(x);
+    x->fade_length = tk::positive_or<long>(tk::ms_to_samples(FADE_MS, x->sample_rate), 1);
+    x->fade_left = 0;
 }
 
 Swirlcomb* swirlcomb_new(const tk::Args& args) {
@@ -98,6 +122,7 @@
         ms = MAX_MAX_DELAY_MS;
     }
     x->max_delay_ms = ms;
+    x->range_ms = ms;
     x->feedback = static_cast<float>(args.number_or(1, DEFAULT_FEEDBACK));
     x->speed1 = static_cast<float>(args.number_or(2, DEFAULT_SPEED1));
     x->speed2 = static_cast<float>(args.number_or(3, DEFAULT_SPEED2));
@@ -115,25 +140,60 @@
     if (x->table) Table::release();
 }
 
-// Every input of a sample is read before its output is written, so inlets and
-// outlet may share memory. Mute is the frame's: zeros, and nothing advances.
-void swirlcomb_perform(Swirlcomb* x, const tk::Signals<5, 1>& s) {
+// The reads of both lines over one range.
+struct Tap {
+    float length;  // the range, samples
+    long lead;     // from the write position to the range's oldest sample
+    long start;    // that sample's position in the line, for the current sample
+    float span;    // the range times the depth, for the current sample
+};
+
+Tap swirlcomb_tap(long range, long len) {
+    return {static_cast<float>(range), len - range, 0, 0.0f};
+}
+
+// Moves a tap to the write position `wr` and the depth of the current sample.
+void swirlcomb_aim(Tap& tap, long wr, long len, float depth) {
+    tap.start = wr + tap.lead;
+    if (tap.start >= len) tap.start -= len;
+    tap.span = tap.length * depth;
+}
+
+// The sample of line `s` under a tap, for the sweep table's value `shape`.
+float swirlcomb_read(const Tap& tap, const float* s, long len, float shape) {
+    return tk::delay::read_ahead(s, len, tap.start, shape * tap.span);
+}
+
+// Starts the fade to a newly set range, unless one is still running: then the
+// new range waits for its end.
+void swirlcomb_take_range(Swirlcomb* x) {
+    const long wanted = x->wanted_range;
+    if (x->fade_left > 0 || wanted == x->range) return;
+    x->old_range = x->range;
+    x->range = wanted;
+    x->fade_left = x->fade_length;
+}
+
+// Samples `from` up to `to` of a frame. Every input of a sample is read before
+// its output is written, so inlets and outlet may share memory. While Fading,
+// both lines are also read over the old range, whose share falls each sample;
+// such a stretch is no longer than the rest of the fade.
+template <bool Fading>
+void swirlcomb_run(Swirlcomb* x, const tk::Signals<5, 1>& s, long from, long to) {
     const float* in = s.in[0];
     const float* feedback_in = s.in[1];
     const float* speed1_in = s.in[2];
     const float* speed2_in = s.in[3];
     const float* depth_in = s.in[4];
     float* out = s.out[0];
-    const long n = s.n;
-    if (!x->line1.samples || !x->table) {  // no memory for them
-        s.silence();
-        return;
-    }
     const float* const table = x->table;
     float* const s1 = x->line1.samples;
     float* const s2 = x->line2.samples;
     const long len = x->line1.length;
-    const float flen = static_cast<float>(len);
+    Tap tap = swirlcomb_tap(x->range, len);
+    Tap old_tap = swirlcomb_tap(x->old_range, len);
+    const float fade_step = 1.0f / static_cast<float>(x->fade_length);
+    long fade_left = x->fade_left;
     const float table_increment = x->table_increment;
     const bool feedback_signal = x->feedback_connected, protect = x->protect;
     const bool speed1_signal = x->speed1_connected, speed2_signal = x->speed2_connected;
@@ -142,7 +202,7 @@
     float increment1 = x->increment1, increment2 = x->increment2;
     float phase1 = x->phase1, phase2 = x->phase2, last1 = x->last1, last2 = x->last2;
     long wr = x->write;
-    for (long i = 0; i < n; ++i) {
+    for (long i = from; i < to; ++i) {
         const float input = in[i];
         if (feedback_signal) feedback = feedback_in[i];
         if (protect) feedback = tk::delay::limit(feedback, -PROTECT_FEEDBACK, PROTECT_FEEDBACK);
@@ -150,17 +210,21 @@
         if (speed2_signal) increment2 = speed2_in[i] * table_increment;
         if (depth_signal) depth = depth_in[i];
         depth = tk::delay::limit(depth, MIN_DEPTH, 1.0f);
-        const float span = flen * depth;
-        const float sweep1 = Sweep::at(table, phase1) * span;
-        const float sweep2 = Sweep::at(table, phase2) * span;
+        const float shape1 = Sweep::at(table, phase1);
+        const float shape2 = Sweep::at(table, phase2);
         phase1 = Sweep::advance(phase1, increment1);
         phase2 = Sweep::advance(phase2, increment2);
         const long at = wr;
         if (++wr == len) wr = 0;
+        swirlcomb_aim(tap, wr, len, depth);
+        if (Fading) swirlcomb_aim(old_tap, wr, len, depth);
+        const float old_share = Fading ? static_cast<float>(fade_left--) * fade_step : 0.0f;
         s1[at] = (last1 + last2) * feedback + input;
-        last1 = tk::delay::read_ahead(s1, len, wr, sweep1);
+        last1 = swirlcomb_read(tap, s1, len, shape1);
+        if (Fading) last1 += (swirlcomb_read(old_tap, s1, len, shape1) - last1) * old_share;
         s2[at] = last1;
-        last2 = tk::delay::read_ahead(s2, len, wr, sweep2);
+        last2 = swirlcomb_read(tap, s2, len, shape2);
+        if (Fading) last2 += (swirlcomb_read(old_tap, s2, len, shape2) - last2) * old_share;
         out[i] = (input + last2) * MIX;
     }
     x->feedback = feedback;
@@ -172,6 +236,29 @@
     x->last1 = last1;
     x->last2 = last2;
     x->write = wr;
+    x->fade_left = fade_left;
+}
+
+// A frame in stretches with and without a fade; a fade may end, and the next
+// one start, at any sample. Mute is the frame's: zeros, and nothing advances.
+void swirlcomb_perform(Swirlcomb* x, const tk::Signals<5, 1>& s) {
+    if (!x->line1.samples || !x->table) {  // no memory for them
+        s.silence();
+        return;
+    }
+    const long n = s.n;
+    long done = 0;
+    while (done < n) {
+        swirlcomb_take_range(x);
+        if (x->fade_left > 0) {
+            const long end = done + std::min(x->fade_left, n - done);
+            swirlcomb_run<true>(x, s, done, end);
+            done = end;
+        } else {
+            swirlcomb_run<false>(x, s, done, n);
+            done = n;
+        }
+    }
 }
 
 void swirlcomb_dsp(Swirlcomb* x, tk::t_signal** sp, short* count) {
@@ -212,7 +299,18 @@
     }
 }
 
-// Posts the parameters and the sweeps' state; a message a patch can send.
+// The message "delay": the range of the sweeps in milliseconds, limited to the
+// maximum delay; numbers not above 0 are ignored. The lines keep their sound,
+// and the perform routine fades to the new range.
+void swirlcomb_delay(Swirlcomb* x, double ms) {
+    const float v = static_cast<float>(ms);
+    if (!(v > 0.0f)) return;
+    x->range_ms = std::min(v, x->max_delay_ms);
+    x->wanted_range = swirlcomb_range_samples(x);
+}
+
+// Posts the parameters and the sweeps' state, and the range when it is set
+// below the maximum delay; a message a patch can send.
 void swirlcomb_report(Swirlcomb* x) {
     tk::post("feedback: %f", static_cast<double>(x->feedback));
     tk::post("depth: %f", static_cast<double>(x->depth));
@@ -222,6 +320,7 @@
     tk::post("speed2: %f", static_cast<double>(x->speed2));
     tk::post("phase1: %f", static_cast<double>(x->phase1));
     tk::post("phase2: %f", static_cast<double>(x->phase2));
+    if (x->range_ms < x->max_delay_ms) tk::post("delay: %f", static_cast<double>(x->range_ms));
 }
 
 }  // namespace
@@ -233,6 +332,7 @@
     tk::on_float<swirlcomb_float>();
     tk::flag_message<&Swirlcomb::protect, tk::A_DEFFLOAT>("protect");
     tk::flag_message<&Swirlcomb::mute>("mute");
+    tk::message<swirlcomb_delay>("delay");
     tk::message<swirlcomb_report>("report");
     tk::banner();
     return 0;
